The dialog tests send their simulated input through SendEvent, one function with one parameter list for pointer moves, button presses and key presses. Callers pass zeros that are ignored, one argument means either a button or a key, and the code that positions pointer events is written twice. The step that closes the window is also spelled out by hand in three tests. Simulated input should read as what the player does, with no filler arguments and no repeated code. The events delivered, the order of the steps and every existing check must stay as they are.

SendEvent takes a type, a point, a value called buttonOrKey and a state, and then branches on the type to decide which of them matter. A motion event uses x, y and state but ignores buttonOrKey. A key press uses only buttonOrKey and ignores the point and the state. Everything else falls into the last branch, which treats the event as a button event. The signature fits just that last case, and the name buttonOrKey already admits it.

The cost shows at the calls. The Escape press is written as SendEvent(w, GDK_KEY_PRESS, 0, 0, GDK_KEY_Escape, 0), where three of the zeros mean nothing. The move is SendEvent(w, GDK_MOTION_NOTIFY, 10, 20, 0, GDK_SHIFT_MASK), where the 0 before the mask is filler. The first button press also ends in 0, but there the zero is essential: the comment above it explains that the press has state 0 and must still report the left button. A reader has to open SendEvent to tell the zeros that matter from those that do not.

There is also a trap for the next test. A key press with GDK_CONTROL_MASK as its last argument compiles, and the mask is silently dropped. A GDK_KEY_RELEASE is worse, because it is neither of the two types that are tested for, so it lands in the final branch and has button fields written into a key event. No present call does either, so this is a weakness of the helper and not a wrong result today.

I therefore want one function per kind of input, each taking exactly what its event carries: SendMotion with a point and a state, SendButton with a type, a point, a button and a state, and SendKey with a key value. What they share is the delivery: giving the event its own reference to the GdkWindow, setting the device, calling gtk_widget_event and freeing the event. That part moves into DeliverEvent, with the comments that explain the reference and the direct delivery. SendButton keeps its type parameter because a press and a release differ in nothing else, so two more wrappers would only add names.

The motion and button branches also contain the same assignments to x, y, x_root, y_root and state, once through event->motion and once through event->button. These are different structs in GDK, but the fields have the same names, so a small function template, PlacePointer, can fill either one. I considered always writing through one union member and relying on the layouts matching, but the button and motion structs are not promised to agree. The template lets the compiler check the real struct each time.

The values come out the same. Suppose the window's origin is at (100, 50). Today the move to (10, 20) sets x to 10, y to 20, x_root to 110, y_root to 70 and state to GDK_SHIFT_MASK. SendMotion(w, 10, 20, GDK_SHIFT_MASK) reaches PlacePointer, which reads the same origin and stores the same five values. For Escape, the present code sets keyval and nothing else specific to keys, and SendKey(w, GDK_KEY_Escape) does the same. The one step it no longer performs is asking for the window's origin, which the key branch never used.

The order inside delivery deserves a look. At present the window is assigned before the coordinates, whereas now the coordinates are filled in first and DeliverEvent assigns the window afterwards. PlacePointer takes the GdkWindow from the widget and not from the event, so it does not depend on that assignment. The window and the device are both set before gtk_widget_event runs, and the reference taken with g_object_ref is still there for gdk_event_free to drop.

Closing the window is the other hand-written input. Three tests add the same lambda around gtk_window_close, although Player already offers Click as a named step. A Close step next to it fits that pattern, and it still goes through Add, so it queues and plays like any other step. In the test of windows that cannot be built, the closer remains a safety net in case a window is built after all.

I keep motion, button and key events as functions called inside a step and do not turn them into Player steps as well. The pointer test sends five events within one step, and making each a step would spread them over several ticks of the main loop. The bounds test also computes its point from atInit when the step runs, and checks the cursor straight after the event. A queued step that took plain coordinates would read atInit too early, before WM_INITDIALOG has filled it.

No new test is needed, because the existing expectations already pin this down. The pointer test compares message, keys and position for the move, the press and the release, and expects Escape to end the dialog as IDCANCEL. With bounds of, say, 20 to 120 across and 40 to 60 down, the bounds test still aims at (70, 50). The startup options test still expects the close box to give IDCANCEL. All of these checks stay word for word as they are.

@@ -73,6 +73,10 @@
       gtk_button_clicked(GTK_BUTTON(c));
     });
   }
+  // Closes the window by its close box, which counts as Cancel.
+  void Close() {
+    Add([](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); });
+  }
   // Called by Proc during WM_INITDIALOG. The timers fire from the main loop that the modal dialog
   // runs, which is how steps get a turn while DialogBox has not yet returned.
   void Start() {
@@ -331,7 +335,7 @@
   player.Click(1009);
   // The window's close box arrives as a hit of the Cancel button, as the last entry of the hits
   // shows.
-  player.Add([](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); });
+  player.Close();
   EXPECT_EQ(Run("STARTUP_OPTIONS", player), IDCANCEL);
   const std::vector<Hit> hits = {
       {1008, kDialogPartCheckBox}, {1002, kDialogPartCheckBox}, {1009, kDialogPartCheckBox}, {IDCANCEL, kDialogPartButton}};
@@ -342,31 +346,46 @@
   EXPECT_EQ(values, expected);
 }
 
-// Sends the window a pointer or key event as the display would.
-void SendEvent(GtkWidget* window, GdkEventType type, int x, int y, guint buttonOrKey, guint state) {
+// Sends the window a filled-in event as the display would, and frees the event.
+void DeliverEvent(GtkWidget* window, GdkEvent* event) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(gdkWindow, &ox, &oy);
-  GdkEvent* event = gdk_event_new(type);
   // gdk_event_free drops a reference to the window, so the event needs one of its own.
   event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
-  if (type == GDK_MOTION_NOTIFY) {
-    event->motion.x = x, event->motion.y = y;
-    event->motion.x_root = ox + x, event->motion.y_root = oy + y;
-    event->motion.state = state;
-  } else if (type == GDK_KEY_PRESS) {
-    event->key.keyval = buttonOrKey;
-  } else {
-    event->button.x = x, event->button.y = y;
-    event->button.x_root = ox + x, event->button.y_root = oy + y;
-    event->button.button = buttonOrKey;
-    event->button.state = state;
-  }
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   // Delivers the event directly, without the display's queue, so the handlers have finished when
   // this returns.
   gtk_widget_event(window, event);
   gdk_event_free(event);
+}
+
+// Motion and button events are different structs, but they name these fields alike.
+template <typename PointerEvent>
+void PlacePointer(PointerEvent& event, GtkWidget* window, int x, int y, guint state) {
+  gint ox = 0, oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
+  event.x = x, event.y = y;
+  event.x_root = ox + x, event.y_root = oy + y;
+  event.state = state;
+}
+
+void SendMotion(GtkWidget* window, int x, int y, guint state) {
+  GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+  PlacePointer(event->motion, window, x, y, state);
+  DeliverEvent(window, event);
+}
+
+// The type is GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE.
+void SendButton(GtkWidget* window, GdkEventType type, int x, int y, guint button, guint state) {
+  GdkEvent* event = gdk_event_new(type);
+  PlacePointer(event->button, window, x, y, state);
+  event->button.button = button;
+  DeliverEvent(window, event);
+}
+
+void SendKey(GtkWidget* window, guint keyval) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.keyval = keyval;
+  DeliverEvent(window, event);
 }
 
 TEST_F(DialogGtkTest, PointerMessagesAndEscape) {
@@ -385,14 +404,14 @@
   };
   Player player("WEB_CLICK_DIALOG");
   player.Add([](GtkWidget* w) {
-    SendEvent(w, GDK_MOTION_NOTIFY, 10, 20, 0, GDK_SHIFT_MASK);
+    SendMotion(w, 10, 20, GDK_SHIFT_MASK);
     // GDK reports the buttons as they were before the event, while the message tells how they are
     // after it. This press has state 0 yet must report the left button, and the release below has
     // GDK_BUTTON1_MASK set yet must report only Control.
-    SendEvent(w, GDK_BUTTON_PRESS, 11, 21, 1, 0);
-    SendEvent(w, GDK_BUTTON_PRESS, 11, 21, 3, 0);  // not the left button
-    SendEvent(w, GDK_BUTTON_RELEASE, 12, 22, 1, GDK_BUTTON1_MASK | GDK_CONTROL_MASK);
-    SendEvent(w, GDK_KEY_PRESS, 0, 0, GDK_KEY_Escape, 0);
+    SendButton(w, GDK_BUTTON_PRESS, 11, 21, 1, 0);
+    SendButton(w, GDK_BUTTON_PRESS, 11, 21, 3, 0);  // not the left button
+    SendButton(w, GDK_BUTTON_RELEASE, 12, 22, 1, GDK_BUTTON1_MASK | GDK_CONTROL_MASK);
+    SendKey(w, GDK_KEY_Escape);
   });
   EXPECT_EQ(Run("WEB_CLICK_DIALOG", player), IDCANCEL);
   const std::vector<Mouse> expected = {
@@ -426,10 +445,10 @@
   player.Add([&](GtkWidget* w) {
     // Aims at the middle of the control. The rectangle is captured by reference and read only when
     // the step runs, after WM_INITDIALOG has filled it.
-    SendEvent(w, GDK_MOTION_NOTIFY, (atInit.left + atInit.right) / 2, (atInit.top + atInit.bottom) / 2, 0, 0);
+    SendMotion(w, (atInit.left + atInit.right) / 2, (atInit.top + atInit.bottom) / 2, 0);
     EXPECT_NE(gdk_window_get_cursor(gtk_widget_get_window(w)), nullptr);
   });
-  player.Add([](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); });
+  player.Close();
   EXPECT_EQ(Run("WEB_CLICK_DIALOG", player), IDCANCEL);
   ASSERT_TRUE(initOk);
   EXPECT_LT(atInit.left, atInit.right);
@@ -466,7 +485,7 @@
     SCOPED_TRACE(c.file + " " + c.window);
     Dialog_SetInterfaceFile(c.file.c_str());
     Player closer(c.window);  // should the window be built after all, it is closed again
-    closer.Add([](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); });
+    closer.Close();
     g_pPlayer = &closer;
     EXPECT_EQ(DialogBox(kInst, c.window, nullptr, Proc), -1);
   }
